A particle effect takes its scale from the smallest of its game object's x, y and z scale. In a game that lives in the xy plane, z usually stays at 1, so enlarging an object to (3, 3, 1) leaves its effect at its normal size, although the effect's offset from the object does grow. Add a project setting, `particle_fx.scale_from_xy`, that makes effects take the smaller of the x and y scale and ignore z. It should be off by default, so that existing projects keep the effect sizes they have now.

`PlaceInstance` hands the particle system one scale factor, and it computes that factor as the minimum of `object.m_Scale.x`, `.y` and `.z`. A single factor is a limit of `qeParticle::SetScale`, which takes one float, so some reduction from three axes to one is unavoidable. The trouble is that z has the same vote as the two axes a flat game actually uses. If z is left at 1, no amount of enlarging in x and y can raise the effect above scale 1.

The result is also inconsistent within the same function. The position is computed with `MulPerElem(component.m_LocalPosition, object.m_Scale)`, so the offset does follow x and y. For an object scaled (3, 3, 1) with a component offset of (1, 0, 0), the effect is placed 3 units from the object, yet it is drawn at scale 1. Shrinking does not have this problem, because (0.5, 0.5, 1) already gives 0.5.

I cannot simply drop z for everyone. A project that scales in all three axes may rely on the present rule, and its effects would change size without anyone asking for it. The choice therefore has to be a setting whose default is today's behaviour. The type already reads its limits through `ReadSetting` in `CreateParticleFxComponentType`, so one more key, `particle_fx.scale_from_xy` with a fallback of 0, fits there. `ReadSetting` turns zero and negative values into 0, so only a positive value switches the new rule on, and a project without a configuration gets the fallback.

The value needs a place to live. `ParticleFxContext` comes from a private header that other sources probably include too, and I want to keep this change inside one file. A file-level static would work, but it would be shared by every type created in the process, so creating a second type with a different configuration would change the effects of the first. A small struct derived from `ParticleFxContext` keeps the value with the type it was read for, and everything that treats the context as a `ParticleFxContext` keeps working.

Derivation brings two obligations because the context travels through a `void*`. `CreateParticleFxComponentType` has to store the base pointer explicitly, so that code which casts the `void*` back to `ParticleFxContext*` gets exactly the pointer that was put in. `DestroyParticleFxComponentType` has to delete the object as the derived type, since deleting it through the base would be undefined unless the base had a virtual destructor. The downcast when the scale is chosen is valid as long as worlds get their context from a type made by `CreateParticleFxComponentType`, which is probably the only route.

The choice itself goes into a helper, `EffectScale`, which takes the minimum of x and y first and brings in z only when the setting is off. With the setting off, (3, 3, 1) gives 1 and (2, 1, 3) gives 1, the same as today. With it on, (3, 3, 1) gives 3, while (2, 1, 3) still gives 1 because y is the smaller of the two remaining axes. An object scaled (2, 2, 0.5) goes from 0.5 to 2, which is right for a flat game where z has no visible meaning. I keep the minimum of x and y rather than an average, so the new rule differs from the old one only in ignoring z.

The position and rotation calculations stay as they are, including the z part of the offset. Two comments need care: the one above the keys counts four names, and the one on `ReadSetting` speaks of a limit, which an on/off value is not.

A test should create the type once without the setting and once with it set to 1, play an effect on an object scaled (3, 3, 1), and compare the resulting scale: 1 in the first case and 3 in the second. A further case with (2, 1, 3) should give 1 both ways, and a value of -1 should behave like 0. Creating and destroying the type under a memory checker would cover the changed deletion.

@@ -34,13 +34,14 @@
 {
     using namespace qeGameObject;
 
-    // The four names are looked up in the project configuration by ReadSetting. MAX_COUNT_KEY also
+    // The five names are looked up in the project configuration by ReadSetting. MAX_COUNT_KEY also
     // appears in the error logged when a world has no component slot left, which tells the user
-    // which setting to raise.
+    // which setting to raise. SCALE_FROM_XY_KEY is a switch, the others are limits.
     static const char  MAX_COUNT_KEY[]                 = "particle_fx.max_count";
     static const char  MAX_PARTICLE_COUNT_KEY[]        = "particle_fx.max_particle_count";
     static const char  MAX_PARTICLE_BUFFER_COUNT_KEY[] = "particle_fx.max_particle_buffer_count";
     static const char  MAX_EMITTER_COUNT_KEY[]         = "particle_fx.max_emitter_count";
+    static const char  SCALE_FROM_XY_KEY[]             = "particle_fx.scale_from_xy";
     static const int16_t PARTICLEFX_UPDATE_ORDER       = 800;
     // Size of the data a play message carries when it brings a state callback: a function pointer
     // at byte 0 and 16 bytes of user data from byte 8, so 8 + 16 = 24. PlayEffect reads these
@@ -60,7 +61,27 @@
         g_StateRelease  = release;
     }
 
-    // Reads one limit, using the fallback when there is no configuration. Zero and negative values
+    // The context as CreateParticleFxComponentType allocates it. It is handed out as a plain
+    // ParticleFxContext; only EffectScale and the deletion of the type cast it back.
+    struct ParticleFxTypeContext : ParticleFxContext
+    {
+        // Not 0 when effects take their scale from x and y alone.
+        uint32_t m_ScaleFromXY;
+    };
+
+    // Reduces the scale of a game object to the single factor the particle system takes, which is
+    // the smallest axis: an object scaled (2, 1, 3) gives its effect scale 1.
+    static float EffectScale(const ParticleFxWorld* world, const qeVMath::Transform& object)
+    {
+        float scale = fminf(object.m_Scale.x, object.m_Scale.y);
+        // Games in the xy plane mostly leave z at 1, which would hold the effect of an object
+        // scaled (3, 3, 1) at scale 1. With the setting on, z is left out and the effect gets 3.
+        if (((const ParticleFxTypeContext*)world->m_Context)->m_ScaleFromXY)
+            return scale;
+        return fminf(scale, object.m_Scale.z);
+    }
+
+    // Reads one setting, using the fallback when there is no configuration. Zero and negative values
     // both become 0, because a plain cast would turn -1 into 4294967295 and the worlds would try
     // to reserve that much.
     static uint32_t ReadSetting(const ComponentTypeCreateContext* create_context, const char* key, int32_t fallback)
@@ -281,10 +302,9 @@
         qeVMath::Vector3 position = object.m_Translation +
                                     qeVMath::RotateVectorByQuat(object.m_Rotation, qeVMath::MulPerElem(component.m_LocalPosition, object.m_Scale));
         qeVMath::Quat rotation = object.m_Rotation * component.m_LocalRotation;
-        // The particle system takes a single scale factor, so the smallest axis is used: an object
-        // scaled (2, 1, 3) gives its effect scale 1, while the offset above still uses the three
-        // axes separately.
-        float scale = fminf(object.m_Scale.x, fminf(object.m_Scale.y, object.m_Scale.z));
+        // The offset above uses the three axes separately, while the particle system takes a
+        // single scale factor.
+        float scale = EffectScale(world, object);
         qeParticle::SetPosition(world->m_ParticleContext, instance.m_ParticleInstance, position);
         qeParticle::SetRotation(world->m_ParticleContext, instance.m_ParticleInstance, rotation);
         qeParticle::SetScale(world->m_ParticleContext, instance.m_ParticleInstance, scale);
@@ -750,14 +770,16 @@
     // pointers to it, so they must be gone by then.
     Result CreateParticleFxComponentType(const ComponentTypeCreateContext* create_context, ComponentType* type)
     {
-        ParticleFxContext* context = new ParticleFxContext();
+        ParticleFxTypeContext* context = new ParticleFxTypeContext();
         context->m_Factory = create_context->m_Factory;
         context->m_RenderContext = GetTypeRenderContext(create_context);
         context->m_MaxEffectCount = ReadSetting(create_context, MAX_COUNT_KEY, 64);
         context->m_MaxParticleBufferCount = ReadSetting(create_context, MAX_PARTICLE_BUFFER_COUNT_KEY, 1024);
         context->m_MaxParticleCount = ReadSetting(create_context, MAX_PARTICLE_COUNT_KEY, 1024);
         context->m_MaxEmitterCount = ReadSetting(create_context, MAX_EMITTER_COUNT_KEY, 64);
-        type->SetContext(context);
+        context->m_ScaleFromXY = ReadSetting(create_context, SCALE_FROM_XY_KEY, 0);
+        // Stored as the base pointer, because that is what readers cast the void pointer back to.
+        type->SetContext((ParticleFxContext*)context);
         type->SetStoresComponentUserData(true);
         // PlaceInstance reads the world transforms of game objects in every update, so they have
         // to be current before this type runs.
@@ -780,7 +802,8 @@
 
     Result DestroyParticleFxComponentType(const ComponentTypeCreateContext*, ComponentType* type)
     {
-        delete (ParticleFxContext*)type->m_Context;
+        // Back to the base first, as it was stored, then to the type that was allocated.
+        delete (ParticleFxTypeContext*)(ParticleFxContext*)type->m_Context;
         type->m_Context = 0;
         return RESULT_OK;
     }
